The folder helpers can return or approve folders that do not work. A relative KADEXA_HOME, HOME or XDG base folder gives a path that changes meaning with the current directory, and so does the fallback for an unreadable program link. Make_Dir_Path reports success for "info/" when info is a plain file, or when a dangling link has that name.

Relative KADEXA_HOME and HOME values and the program link fallback should become absolute, and relative XDG values should be ignored. The program's own folder should be chosen for data only if it is a directory where files can be created. Make_Dir_Path should succeed only when the directory exists.

The most serious problem is in Make_Dir_Path, because callers act on its answer. start_checks.cpp and auto_update_driver.cpp both pass a path that ends in "info/" and treat false as the failure. The function should therefore be right for exactly that form of path, and today it is not.

Take "/srv/k/info/" where /srv/k is a directory and info is a plain file. The stat call gets the path with its trailing slash, so it fails with ENOTDIR and the S_ISDIR test never runs. The function then drops the slash, confirms the parent and calls mkdir on "/srv/k/info". That fails with EEXIST, which the last line counts as success, so the result is true. The comment beside the stat call promises false for a plain file, but that only holds when the path has no trailing slash.

A dangling symbolic link gets the same wrong answer by a similar route. stat follows the link and fails because the target is missing, while mkdir sees that the name is taken and sets EEXIST. The function returns true although there is no directory to write into. The first write into that folder then fails, away from the real cause.

EEXIST is accepted for a good reason, which is that another process may create the folder between stat and mkdir. I want to keep that tolerance, so simply treating EEXIST as an error is wrong. The better question after a failed mkdir is whether a directory is there now. If it is, the race was harmless, and if it is not, the call has failed whatever errno says. This also leaves errno without a use, so the cerrno include can go.

Stripping the slash before the first stat would be a smaller fix for the plain file, but it would leave the dangling link alone. I prefer to rewrite the body as a loop from the front of the path. Each level is cut before its slash, tested with is_dir, created if needed and tested again if mkdir fails. For "/srv/k/info/" the loop passes /srv and /srv/k, fails to create /srv/k/info, finds that it is not a directory and returns false.

The loop has to cope with some odd spellings. The search for a slash starts one character past the previous end, so the leading slash of an absolute path never yields an empty level. A relative path such as "a/b" gives "a" and then "a/b". A doubled slash or a trailing one only repeats a level that already exists, and is_dir skips it. An empty path still returns true at once, and new folders still get mode 0755.

The second group of problems is about relative paths. With KADEXA_HOME set to "data" and the program started in /home/u, Resolve_Program_Dir returns "data/". That names /home/u/data only while the current directory stays the same. form_create.cpp stores the resolved folders in Program_Dir and Config_Dir, so a later change of directory would silently point them elsewhere.

For KADEXA_HOME I join the value to the current directory when it is resolved, so the example gives "/home/u/data/". Somebody who sets a relative value most likely means it relative to where they start the program, so ignoring it would be unhelpful. HOME gets the same treatment inside home_dir. An absolute value is returned as written apart from the final slash, so the usual settings give the same text as before.

I considered running the joined path through lexically_normal to tidy it. I decide against it, because removing ".." as text gives a different folder when the component before it is a symbolic link. The cost is an occasional "/./" in the middle of a path, which the system accepts. If the current directory cannot be read at all, absolute_dir returns the relative folder with its slash, because nothing better is available.

The XDG variables need a different rule. The XDG base directory specification says that these paths must be absolute and that a relative one should be ignored. Today, XDG_CONFIG_HOME set to "conf" gives "conf/kadexa/". With HOME at /home/u it should give "/home/u/.config/kadexa/", exactly as if the variable were unset. The data and config resolvers have the same logic with different names, so one helper, xdg_dir, can hold the rule and the two cannot drift apart.

This has one consequence for users. Someone who runs with a relative XDG value today has data under that relative folder, and the program will look in the home folder instead. I accept that, because the old location already depended on where the program was started. Moving files automatically would be guesswork, and setting the variable to an absolute path restores the old folder.

Get_Program_Dir has the same weakness when /proc/self/exe cannot be read, since it returns "./". Passing that through absolute_dir ties it to the directory at the time of the call. It also helps the system folder test, which compares absolute prefixes according to its neighbouring comment about /usr/bin/. A relative "./" probably never matches such a prefix, even when the program is started there.

The remaining case is the choice of the program's own folder. Resolve_Program_Dir asks access for W_OK alone, but creating a file in a directory also needs search permission. A directory with mode 0600 passes the present test for its ordinary owner, and every attempt to create a file in it fails. A writable plain file passes as well, because access does not report the type. can_hold_files checks the type and asks for W_OK and X_OK together, and a folder that fails falls through to the XDG choice. The separate system folder condition stays, because root would still pass the permission check.

Tests should pin down Make_Dir_Path returning false for a plain file with a trailing slash and for a dangling link, next to a nested path that is created and returns true. For the resolvers, a relative XDG value should give the home-based folder, and a relative KADEXA_HOME should give a path that starts with the current directory. The injected getenv makes the resolver cases easy to write. The permission case needs care, because root passes access on a 0600 directory, so the plain file is the more dependable input there. The public signatures do not change, so callers compile as they are.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,18 +13,52 @@
 namespace {
 
 // Folders are worked out from the environment and the program's location, and each result ends
-// with a slash so callers can append a file name directly. The resolvers only build paths;
-// creating them is left to Make_Dir_Path. The remaining helpers parse hexadecimal text and rotate
-// single bytes.
+// with a slash so callers can append a file name directly. A relative folder from the environment
+// is joined to the current directory or passed over, so that the result does not depend on the
+// directory the program is in later. The resolvers only build paths; creating them is left to
+// Make_Dir_Path. The remaining helpers parse hexadecimal text and rotate single bytes.
 std::string with_slash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
 
+// Joins a relative folder to the current directory, so that a later change of directory cannot
+// move it. Parts such as ".." are kept as written: behind a symbolic link, simplifying them as
+// text would name another folder.
+std::string absolute_dir(const std::string& dir) {
+    if (!dir.empty() && dir.front() == '/') return with_slash(dir);
+    std::error_code ec;
+    const auto current = std::filesystem::current_path(ec);
+    // Without a readable current directory the relative folder is all there is.
+    if (ec) return with_slash(dir);
+    return with_slash((current / dir).string());
+}
+
+bool is_dir(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creating a file in a folder takes both the write and the search permission. The type is checked
+// as well, because access does not report it and a writable plain file would pass.
+bool can_hold_files(const std::string& dir) {
+    return is_dir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string home_dir(const std::function<std::optional<std::string>(const char*)>& getenv) {
     auto home = getenv("HOME");
     // An empty HOME is treated like a missing one and falls back to /tmp.
-    return home && !home->empty() ? *home : std::string("/tmp");
+    return home && !home->empty() ? absolute_dir(*home) : std::string("/tmp/");
+}
+
+// The program's folder below the XDG base folder that the variable name holds. The XDG
+// specification has relative values ignored, so one is treated like an empty or missing value and
+// gives way to fallback, a folder below the home folder that ends with a slash.
+std::string xdg_dir(const std::function<std::optional<std::string>(const char*)>& getenv,
+                    const char* name, const char* fallback) {
+    const auto base = getenv(name);
+    if (base && !base->empty() && base->front() == '/') return with_slash(*base) + "kadexa/";
+    return home_dir(getenv) + fallback + "kadexa/";
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the current directory stands in for the program's.
-    if (ec) return "./";
+    if (ec) return absolute_dir("./");
     return with_slash(exe.parent_path().string());
 }
 
@@ -61,15 +94,13 @@
 std::string Resolve_Program_Dir(
     const std::string& program_file_dir,
     const std::function<std::optional<std::string>(const char*)>& getenv) {
-    if (auto home = getenv("KADEXA_HOME"); home && !home->empty()) return with_slash(*home);
+    if (auto home = getenv("KADEXA_HOME"); home && !home->empty()) return absolute_dir(*home);
     // The system folder test is separate from the write test because root passes the latter even
     // in /usr/bin/.
     if (!program_file_dir.empty() && !Is_System_Program_Dir(with_slash(program_file_dir)) &&
-        ::access(program_file_dir.c_str(), W_OK) == 0)
+        can_hold_files(program_file_dir))
         return with_slash(program_file_dir);
-    if (auto xdg = getenv("XDG_DATA_HOME"); xdg && !xdg->empty())
-        return with_slash(*xdg) + "kadexa/";
-    return with_slash(home_dir(getenv)) + ".local/share/kadexa/";
+    return xdg_dir(getenv, "XDG_DATA_HOME", ".local/share/");
 }
 
 std::string Resolve_Shared_Dir(const std::string& program_file_dir) {
@@ -91,27 +122,25 @@
 
 std::string Resolve_Config_Dir(
     const std::function<std::optional<std::string>(const char*)>& getenv) {
-    if (auto xdg = getenv("XDG_CONFIG_HOME"); xdg && !xdg->empty())
-        return with_slash(*xdg) + "kadexa/";
-    return with_slash(home_dir(getenv)) + ".config/kadexa/";
+    return xdg_dir(getenv, "XDG_CONFIG_HOME", ".config/");
 }
 
 bool Make_Dir_Path(const std::string& path) {
-    if (path.empty()) return true;
-    struct stat st {};
-    // An existing path succeeds only if it is a directory; a plain file of that name gives false.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    std::string dir = path;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const auto slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        // mkdir creates one level, so parents come first. For /a/b the recursion makes /a and
-        // stops there, since its only slash is at position 0.
-        if (!Make_Dir_Path(dir.substr(0, slash))) return false;
+    if (path.empty() || is_dir(path)) return true;
+    // mkdir creates one level, so the path is made from the front: /a/b/c needs /a, /a/b and
+    // /a/b/c in that order. The search starts past the first character, which skips the root.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string level = path.substr(0, end);
+        if (is_dir(level)) continue;
+        // A failed mkdir is fine if the folder is there now, because something else may create it
+        // between the two calls. A plain file or a dangling link of that name also makes mkdir
+        // fail, but is no folder and gives false.
+        if (::mkdir(level.c_str(), 0755) != 0 && !is_dir(level)) return false;
     }
-    // EEXIST counts as success because something else may create the folder between the stat and
-    // this call.
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    return true;
 }
 
 std::uint32_t Hex_Text_To_Number(const std::string& text) {
